A window given the system button-face colour keeps the colour it had when it was set up. If the user switches the system theme or colours while the window is open, its background stays as it was while the text on it changes, which can leave labels hard to read. Such a window should follow the change, and a window with the white design background should stay white.

UseSystemColors reads the Button colour from QApplication::palette() once and passes it to paintPlainControls, which writes it into the Window role of the widget's own palette and calls setPalette. In Qt, a role set explicitly on a widget overrides the application palette from then on. The Window role therefore stops following the system as soon as UseSystemColors returns, whereas roles such as WindowText, which the paint lambda does not set, still follow it. That mismatch is the real problem, because background and text can end up belonging to two different themes.

Take a window set up while Button is #f0f0f0 and WindowText is black. The system then switches to a dark theme, where Button is #3c3c3c and WindowText is white. At present the window and its labels keep a #f0f0f0 background while the label text turns white, so the text almost disappears. With the new behaviour, the application palette change triggers another paint with the current Button colour. The background becomes #3c3c3c, and the white text is readable on it.

I want the window to react by itself, because Form2 calls UseSystemColors(this) once and no caller should have to handle palette events. Leaving the Window role unset is not an option, since the aim is to show the Button colour in that role. A small event filter parented to the window fits better: it waits for QEvent::ApplicationPaletteChange, which QApplication sends to its windows after the new palette is in place, and then runs the same painting as the first call. The filter returns false, so the window still handles the event itself. Calling setPalette during that handling raises PaletteChange, a different event type, so the filter does not trigger itself again.

The two public functions can be called on the same window, so the filter must not outlive the choice that installed it. UseDesignColors has to remove it, otherwise a later theme change would replace the white with the system colour. UseSystemColors also removes any earlier filter before adding its own, so repeated calls leave a single one. I find the filter by object name among the window's direct children; deleting it also uninstalls it, and deleting a null result is harmless. One consequence is that each palette change paints the window and its plain controls afresh, so a Window colour that someone sets on one of those controls after UseSystemColors is overwritten at that point.

A test should call UseSystemColors on a top-level window with a label, set an application palette with a different Button colour, and check that the Window role of both widgets has the new colour. A second case should call UseSystemColors, then UseDesignColors, change the palette, and expect Qt::white to remain. Both cases should restore the application palette afterwards, because it is shared by the whole process. The colour set by the initial call is the same as today.

@@ -137,7 +137,8 @@
     const auto paint = [&color](QWidget* w) {
         QPalette palette = w->palette();
         // The Window role is given the colour, and auto-fill makes the widget paint its background
-        // with it.
+        // with it. A role set here no longer follows the application palette by itself;
+        // FollowSystemColors sets it again when that palette changes.
         palette.setColor(QPalette::Window, color);
         w->setPalette(palette);
         w->setBackgroundRole(QPalette::Window);  // buttons would fill with the button colour
@@ -153,14 +154,48 @@
     }
 }
 
-}  // namespace
-
-void UseSystemColors(QWidget* window) {
+void paintSystemColors(QWidget* window) {
     // The application palette's Button colour is the system button-face colour.
     paintPlainControls(window, QApplication::palette().color(QPalette::Button));
 }
 
+constexpr char kFollower[] = "quillsetFollowSystemColors";
+
+// Paints the window again when the system colours change while the program runs.
+class FollowSystemColors : public QObject {
+public:
+    // Parented to the window, so it goes with it.
+    explicit FollowSystemColors(QWidget* window) : QObject(window) {
+        setObjectName(QLatin1String(kFollower));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            paintSystemColors(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
+void stopFollowing(QWidget* window) {
+    delete window->findChild<QObject*>(QLatin1String(kFollower), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+void UseSystemColors(QWidget* window) {
+    // Repeated calls leave a single helper on the window.
+    stopFollowing(window);
+    paintSystemColors(window);
+    new FollowSystemColors(window);
+}
+
 void UseDesignColors(QWidget* window) {
+    // The design background stays white whatever the system colours become.
+    stopFollowing(window);
     paintPlainControls(window, Qt::white);
 }
 
